ReadPpkKey does everything in one long function: it reads the lines, derives the keys, decrypts the private blob and checks the MAC. What versions 2 and 3 do differently is spread over that body, so the MAC digest is chosen far from the MAC key it belongs to. Nobody can follow or change one version without reading the whole function. Please separate reading the file, deriving keys, decrypting and checking the MAC, and keep each version's key and digest choices together. The same files and pass phrases must give the same keys, and refusals must still give null.

ReadPpkKey holds its whole state in local variables. It reads the header and the fields, decides whether the file is encrypted, reads the Argon2 lines when they apply, derives the keys, decrypts, assembles the MAC input and finally builds the key. Almost every local stays in scope to the end, so a reader has to keep about twenty of them in mind to be sure which ones matter at a given line.

The version is the worst part of this. It is tested when the Argon2 lines are due, again when the keys are derived, and a third time inside the Hmac call, where it selects "SHA256" or "SHA1". The MAC key and the MAC digest always belong together, yet one is set in the derivation branch and the other is picked later. Whoever adjusts one version has to find all of these places.

DeriveV2 and DeriveV3 look as if they contained the version-specific work, but they hold only half of it. DeriveV3 returns one 80-byte block and leaves the cutting to ReadPpkKey. DeriveV2 returns only the cipher key, while the MAC key of version 2 is hashed in ReadPpkKey. The two functions therefore have different signatures and different meanings, although their names suggest a pair.

I want a plain sequence of stages instead. ReadPpkFile fills a PpkFile with what the lines say. DeriveKeys fills a PpkKeys with cipher key, IV, MAC key and the name of the MAC digest. OpenPrivateBlob produces the plaintext, and MacMatches compares the MAC. ReadPpkKey then only calls these in order and hands the blobs to BuildKey.

The line order is the constraint I take most care with, because all reads go through one LineReader and each depends on the earlier ones. ReadPpkFile keeps the sequence as it is: header, Encryption, Comment, Public-Lines, then the Argon2 lines if the file is version 3 and encrypted, then Private-Lines and Private-MAC. That conditional read is the one version test that has to stay in the reader, since it concerns the layout of the file and not the keys.

DeriveV2 and DeriveV3 get the same signature and each fills a whole PpkKeys. I considered leaving both as they are and moving only the surrounding branch into a new function. That would shorten ReadPpkKey, but the 80-byte block would still be cut outside DeriveV3 and the digest would still need its own version test. With the digest name stored beside the MAC key, MacMatches does not need to know the version at all.

Another option is a complete reader per version. I decide against it because the two versions share the header handling, the fields, both blobs, the decryption call and the MAC input. Two readers would duplicate all of that to isolate a few lines of derivation. A small class hierarchy has the same problem of being more structure than two versions justify.

The empty pass phrase needs a decision. At present an encrypted file with an empty pass phrase returns null before the Argon2 and private lines are read. ReadPpkFile takes no pass phrase, so I move this test to ReadPpkKey, directly after the file has been read and before DeriveKeys. The remaining lines are now read first, but the result is null in either case, and no key is derived from an empty pass phrase.

Take an unencrypted version 3 file whose header continues with "3: ssh-ed25519" after the prefix. Today version is 3, algorithm is "ssh-ed25519", macKey stays empty, and the Hmac call picks "SHA256". Under the new lines DeriveV3 sets macDigest to "SHA256" and returns true at once because encrypted is false. The MAC key is again empty, so the HMAC has the same digest, key and data. The only difference is that the unused IV is now empty instead of 16 zero bytes.

Now take an encrypted version 2 file and the pass phrase "abc". Today the MAC key is the 20-byte SHA-1 of the fixed text followed by "abc", and DeriveV2 fills 40 bytes from two digests and keeps 32. The new DeriveV2 computes both from the same inputs in the same order, with counter values 0 and 1, and sets the 16-byte zero IV that the format starts from. If the private blob decodes to 100 bytes, 100 % 16 is 4, so the old condition returns null and OpenPrivateBlob returns false, which ReadPpkKey turns into null.

An unencrypted version 2 file deserves its own check, because a caller may pass a pass phrase with it. The present code appends the pass phrase to the MAC text only when the file is encrypted, and the new DeriveV2 keeps that condition. It returns after the MAC key is ready, so no cipher key is derived for such a file, just as today.

Lifetimes change a little and need a comment. The algorithm, encryption and comment fields of PpkFile are views into the text, which was equally true of the locals. ReadPpkKey owns the PpkFile and uses it only while its text argument is alive, so this is safe. The sealed blob and the derived parts remain SecretBytes, and the MAC buffer is still wiped before macOk is returned.

Callers need no change. LoadUserKey's side asks LooksLikePpkKey first and then passes the text and the pass phrase on, and a fuzz target calls ReadPpkKey with an empty pass phrase. Both functions keep their signatures and results. LooksLikePpkKey only moves further down, because the new helpers belong in the unnamed namespace ahead of it.

Tests should pin down the four combinations of version 2 or 3 with encryption "none" or "aes256-cbc", each giving a key whose Name equals the header's algorithm. Beside them I want null for an encrypted file with an empty or a wrong pass phrase, null for a changed comment, and a key for an unencrypted version 2 file when a pass phrase is passed anyway. Those cases exercise both versions with and without encryption, and each of them should give the same answer before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a .ppk file into a key object, or null at the first thing that does not fit.
- * ReadPpkKey walks the lines strictly in file order through one LineReader, so every read depends
- * on those before it having consumed their lines. It then derives the keys for the file's version,
- * decrypts the private blob if needed, and checks the MAC over the plaintext. BuildKey parses the
+ * ReadPpkFile walks the lines strictly in file order through one LineReader, so every read depends
+ * on those before it having consumed their lines. ReadPpkKey then runs the other steps, each in a
+ * function of its own: DeriveKeys for the file's version, OpenPrivateBlob to decrypt the private
+ * blob if needed, and MacMatches to check the MAC over the plaintext. BuildKey parses the
  * blobs only once that MAC has matched. Derived keys and private bytes are held in SecretBytes or
  * in buffers wiped after use.
  */
@@ -31,6 +32,7 @@
 constexpr size_t kAesKeyLength = 32;
 constexpr size_t kAesBlockSize = 16;
 constexpr size_t kV3MacKeyLength = 32;
+constexpr size_t kSha1Length = 20;
 // Version 2 keys the MAC with SHA-1 of this text followed by the pass phrase.
 constexpr std::string_view kV2MacKeyText = "putty-private-key-file-mac-key";
 
@@ -208,6 +210,29 @@
   std::string salt;
 };
 
+// What the lines of a file say, with the blobs out of their base64 but nothing decrypted or
+// checked. The views point into the text of the file, so the text must outlive them.
+struct PpkFile {
+  int version = 0;
+  std::string_view algorithm;
+  std::string_view encryption;
+  std::string_view comment;
+  std::string publicBlob;
+  bool encrypted = false;
+  Argon2Settings argon2;  // read only from an encrypted version 3 file
+  SecretBytes sealed;     // the private blob as the file holds it
+  std::string expectedMac;
+};
+
+// What the file's version and the pass phrase give for the decryption and the MAC. Cipher key and
+// IV stay empty when the file is not encrypted.
+struct PpkKeys {
+  SecretBytes cipherKey;
+  SecretBytes iv;
+  SecretBytes macKey;
+  const char* macDigest = nullptr;
+};
+
 bool ReadArgon2Settings(LineReader& lines, Argon2Settings& settings) {
   std::string_view flavour;
   std::string_view salt;
@@ -232,20 +257,66 @@
          DecodeHex(salt, settings.salt);
 }
 
-// Cipher key, IV and MAC key of version 3: one Argon2 output cut in three.
-bool DeriveV3(const Argon2Settings& settings, std::string_view passphrase, SecretBytes& out) {
+// Reads the lines in the order of the format, from the header to the MAC. The pass phrase plays no
+// part here.
+bool ReadPpkFile(std::string_view text, PpkFile& file) {
+  LineReader lines(text);
+  std::string_view header;
+  if (!lines.Next(header) || !header.starts_with(kHeaderPrefix)) return false;
+  header.remove_prefix(kHeaderPrefix.size());
+  file.version = header.starts_with("2: ") ? 2 : header.starts_with("3: ") ? 3 : 0;
+  if (file.version == 0) return false;
+  // The version test has matched three characters, so "3: ssh-ed25519" leaves "ssh-ed25519". This
+  // name goes into the MAC and is compared with the finished key.
+  file.algorithm = header.substr(3);
+  if (!lines.Field("Encryption", file.encryption) || !lines.Field("Comment", file.comment) ||
+      !lines.Blob("Public-Lines", file.publicBlob)) {
+    return false;
+  }
+  file.encrypted = file.encryption == kEncryptionAes;
+  if (!file.encrypted && file.encryption != kEncryptionNone) return false;
+  // The Argon2 lines are expected only in an encrypted version 3 file; reading them in other files
+  // would consume the Private-Lines line.
+  if (file.version == 3 && file.encrypted && !ReadArgon2Settings(lines, file.argon2)) return false;
+  std::string_view macText;
+  return lines.Blob("Private-Lines", file.sealed.str()) && lines.Field("Private-MAC", macText) &&
+         DecodeHex(macText, file.expectedMac);
+}
+
+// The keys of version 3: cipher key, IV and MAC key are one Argon2 output cut in three.
+bool DeriveV3(const PpkFile& file, std::string_view passphrase, PpkKeys& keys) {
+  keys.macDigest = "SHA256";
+  // Without encryption the MAC key stays empty, and the HMAC is computed with a zero-length key.
+  if (!file.encrypted) return true;
   // 32 + 16 + 32 = 80 bytes. The output length is itself an input to Argon2, so asking for fewer
   // bytes would change all of them, not just cut the end.
-  out.str().assign(kAesKeyLength + kAesBlockSize + kV3MacKeyLength, '\0');
-  return argon2_hash(settings.passes, settings.memoryKiB, settings.parallelism, passphrase.data(),
-                     passphrase.size(), settings.salt.data(), settings.salt.size(), out.data(),
-                     out.size(), nullptr, 0, settings.flavour, ARGON2_VERSION_13) == ARGON2_OK;
-}
-
-// Cipher key of version 2: SHA-1 of a counter and the pass phrase, twice, cut to 32 bytes.
-bool DeriveV2(std::string_view passphrase, SecretBytes& key) {
+  SecretBytes derived(kAesKeyLength + kAesBlockSize + kV3MacKeyLength);
+  const Argon2Settings& settings = file.argon2;
+  if (argon2_hash(settings.passes, settings.memoryKiB, settings.parallelism, passphrase.data(),
+                  passphrase.size(), settings.salt.data(), settings.salt.size(), derived.data(),
+                  derived.size(), nullptr, 0, settings.flavour, ARGON2_VERSION_13) != ARGON2_OK) {
+    return false;
+  }
+  keys.cipherKey.str() = derived.view().substr(0, kAesKeyLength);
+  keys.iv.str() = derived.view().substr(kAesKeyLength, kAesBlockSize);
+  keys.macKey.str() = derived.view().substr(kAesKeyLength + kAesBlockSize);
+  return true;
+}
+
+// The keys of version 2. The MAC key is SHA-1 of a fixed text and the pass phrase; the cipher key
+// is SHA-1 of a counter and the pass phrase, twice, cut to 32 bytes.
+bool DeriveV2(const PpkFile& file, std::string_view passphrase, PpkKeys& keys) {
+  keys.macDigest = "SHA1";
+  SecretBytes macInput(kV2MacKeyText);
+  // For an unencrypted file the MAC key is the hash of the fixed text alone, even if the caller
+  // passed a pass phrase.
+  if (file.encrypted) macInput.str().append(passphrase);
+  keys.macKey.str().assign(kSha1Length, '\0');
+  if (!Digest("SHA1", macInput.view(), keys.macKey.data())) return false;
+  if (!file.encrypted) return true;
+  keys.iv.str().assign(kAesBlockSize, '\0');  // version 2 starts from a zero IV
   // Two SHA-1 results of 20 bytes fill the 40; the last 8 are dropped below.
-  key.str().assign(40, '\0');
+  keys.cipherKey.str().assign(2 * kSha1Length, '\0');
   for (uint32_t counter = 0; counter < 2; ++counter) {
     SecretBytes input;
     input.str().assign(4, '\0');
@@ -253,107 +324,72 @@
     // from zero.
     input.str()[3] = static_cast<char>(counter);
     input.str().append(passphrase);
-    if (!Digest("SHA1", input.view(), key.data() + 20 * counter)) return false;
-  }
-  key.str().resize(kAesKeyLength);
-  return true;
-}
-
-}  // namespace
-
-// Looks at the prefix and not at the version, so a file can pass here and still be refused by
-// ReadPpkKey.
-bool LooksLikePpkKey(std::string_view text) { return text.starts_with(kHeaderPrefix); }
-
-std::unique_ptr<HostKey> ReadPpkKey(std::string_view text, std::string_view passphrase) {
-  LineReader lines(text);
-  std::string_view header;
-  if (!lines.Next(header) || !header.starts_with(kHeaderPrefix)) return nullptr;
-  header.remove_prefix(kHeaderPrefix.size());
-  int version = header.starts_with("2: ") ? 2 : header.starts_with("3: ") ? 3 : 0;
-  if (version == 0) return nullptr;
-  // The version test has matched three characters, so "3: ssh-ed25519" leaves "ssh-ed25519". This
-  // name goes into the MAC and is compared with the finished key.
-  std::string_view algorithm = header.substr(3);
-  std::string_view encryption;
-  std::string_view comment;
-  std::string publicBlob;
-  if (!lines.Field("Encryption", encryption) || !lines.Field("Comment", comment) ||
-      !lines.Blob("Public-Lines", publicBlob)) {
-    return nullptr;
-  }
-  bool encrypted = encryption == kEncryptionAes;
-  if (!encrypted && encryption != kEncryptionNone) return nullptr;
-  if (encrypted && passphrase.empty()) return nullptr;
-  Argon2Settings argon2;
-  // The Argon2 lines are expected only in an encrypted version 3 file; reading them in other files
-  // would consume the Private-Lines line.
-  if (version == 3 && encrypted && !ReadArgon2Settings(lines, argon2)) return nullptr;
-  SecretBytes sealed;
-  std::string_view macText;
-  std::string expectedMac;
-  if (!lines.Blob("Private-Lines", sealed.str()) || !lines.Field("Private-MAC", macText) ||
-      !DecodeHex(macText, expectedMac)) {
-    return nullptr;
-  }
-
-  SecretBytes cipherKey;
-  SecretBytes iv(kAesBlockSize);  // version 2 starts from a zero IV
-  SecretBytes macKey;
-  if (version == 3) {
-    SecretBytes derived;
-    // Without encryption macKey stays empty, and the HMAC of a version 3 file is computed with a
-    // zero-length key.
-    if (encrypted) {
-      if (!DeriveV3(argon2, passphrase, derived)) return nullptr;
-      cipherKey.str() = derived.view().substr(0, kAesKeyLength);
-      iv.str() = derived.view().substr(kAesKeyLength, kAesBlockSize);
-      macKey.str() = derived.view().substr(kAesKeyLength + kAesBlockSize);
-    }
-  } else {
-    SecretBytes macInput(kV2MacKeyText);
-    // For an unencrypted version 2 file the MAC key is the hash of the fixed text alone, even if
-    // the caller passed a pass phrase.
-    if (encrypted) macInput.str().append(passphrase);
-    macKey.str().assign(20, '\0');
-    if (!Digest("SHA1", macInput.view(), macKey.data())) return nullptr;
-    if (encrypted && !DeriveV2(passphrase, cipherKey)) return nullptr;
-  }
-
-  SecretBytes privateBlob;
-  if (encrypted) {
+    if (!Digest("SHA1", input.view(), keys.cipherKey.data() + kSha1Length * counter)) return false;
+  }
+  keys.cipherKey.str().resize(kAesKeyLength);
+  return true;
+}
+
+// ReadPpkFile lets only versions 2 and 3 through.
+bool DeriveKeys(const PpkFile& file, std::string_view passphrase, PpkKeys& keys) {
+  return file.version == 3 ? DeriveV3(file, passphrase, keys) : DeriveV2(file, passphrase, keys);
+}
+
+// Gives the private blob in plaintext, whether or not the file encrypts it.
+bool OpenPrivateBlob(const PpkFile& file, const PpkKeys& keys, SecretBytes& privateBlob) {
+  if (file.encrypted) {
     // CBC without padding needs whole blocks: 96 bytes pass, 100 do not. Filler at the end stays
     // in privateBlob, because the MAC includes it and BuildKey reads just the leading fields.
-    if (sealed.size() % kAesBlockSize != 0 ||
-        !DecryptNoPadding("AES-256-CBC", cipherKey.view(), iv.view(), sealed.view(), privateBlob)) {
-      return nullptr;
-    }
-  } else {
-    privateBlob.str() = sealed.view();
-  }
-
+    return file.sealed.size() % kAesBlockSize == 0 &&
+           DecryptNoPadding("AES-256-CBC", keys.cipherKey.view(), keys.iv.view(),
+                            file.sealed.view(), privateBlob);
+  }
+  privateBlob.str() = file.sealed.view();
+  return true;
+}
+
+bool MacMatches(const PpkFile& file, const PpkKeys& keys, std::string_view privateBlob) {
   // The MAC covers the names, the comment and both blobs (the private one with its padding), so
   // a wrong pass phrase and a changed file both fail here.
   ByteBuffer macData;
   // PutString puts a length before each field, so bytes cannot move from one field to its
   // neighbour without changing the MAC. The order is part of the format.
-  macData.PutString(algorithm);
-  macData.PutString(encryption);
-  macData.PutString(comment);
-  macData.PutString(publicBlob);
-  macData.PutString(privateBlob.view());
+  macData.PutString(file.algorithm);
+  macData.PutString(file.encryption);
+  macData.PutString(file.comment);
+  macData.PutString(file.publicBlob);
+  macData.PutString(privateBlob);
   std::string mac;
   bool macOk = macData.Length() > 0 &&
-               Hmac(version == 3 ? "SHA256" : "SHA1", macKey.view(), macData.View(), mac) &&
-               SameBytes(mac, expectedMac);
+               Hmac(keys.macDigest, keys.macKey.view(), macData.View(), mac) &&
+               SameBytes(mac, file.expectedMac);
   // The buffer contains the decrypted private blob, so it is wiped before the result is looked at,
   // on success and failure alike.
   macData.Wipe();
-  if (!macOk) return nullptr;
-  std::unique_ptr<HostKey> key = BuildKey(publicBlob, privateBlob.view());
+  return macOk;
+}
+
+}  // namespace
+
+// Looks at the prefix and not at the version, so a file can pass here and still be refused by
+// ReadPpkKey.
+bool LooksLikePpkKey(std::string_view text) { return text.starts_with(kHeaderPrefix); }
+
+std::unique_ptr<HostKey> ReadPpkKey(std::string_view text, std::string_view passphrase) {
+  PpkFile file;
+  if (!ReadPpkFile(text, file)) return nullptr;
+  // An encrypted file needs a pass phrase, so an empty one is refused before any key is derived.
+  if (file.encrypted && passphrase.empty()) return nullptr;
+  PpkKeys keys;
+  SecretBytes privateBlob;
+  if (!DeriveKeys(file, passphrase, keys) || !OpenPrivateBlob(file, keys, privateBlob) ||
+      !MacMatches(file, keys, privateBlob.view())) {
+    return nullptr;
+  }
+  std::unique_ptr<HostKey> key = BuildKey(file.publicBlob, privateBlob.view());
   // The header's name and the type inside the public blob are separate texts; a file where they
   // disagree is refused even with a matching MAC.
-  if (key == nullptr || key->Name() != algorithm) return nullptr;
+  if (key == nullptr || key->Name() != file.algorithm) return nullptr;
   return key;
 }
 
